Some payment dialog tests carry on after their own preparation has failed. Looking up a payment type that is not in the list records a failure but still hands back an edit for adding. The deleted-row test deletes whatever row is current, even if its row was not found. The test without optional columns leaves the module pointing at a destroyed data module when it ends early. A failed preparation should stop the test at that point with its real cause, and the data module should be released however the test ends. Otherwise the reported failure misleads.

The fixture's `Open` looks a payment type up by name and passes the position to `OpenPaymentEdit`. For an unknown name the position is -1, and the helper notes this with `EXPECT_GE`. That macro is non-fatal, so the next line still calls `OpenPaymentEdit(shop.Payments(), -1)`, which is the call for adding a payment type. The test is marked as failed, but it goes on with the wrong object. Every later check then compares against the defaults of a new type, and a later `Store` appends a row instead of changing one.

Take a misspelt name such as "Бонсы". Today `Open("Бонсы")` records that -1 is not at least 0 and returns an edit for adding, so the one useful line is followed by unrelated mismatches. With the new check the helper throws `EListError` with the text `No payment type "Бонсы" in the list`, and the test ends there.

I cannot use `ASSERT_GE` in `Open`, because gtest's fatal assertions only work in functions that return void, and `Open` returns a `TPaymentEdit`. An out parameter would make each call clumsier, and callers would still have to check for a fatal failure afterwards. An exception needs no change at the call sites. I choose `EListError` because it already means a position outside a list. It is also not an `EDatabaseError`, so the test that expects `EDatabaseError` from `Open` cannot pass by accident when the name is simply missing. The cost is that an unknown name in a table of cases also ends the cases after it, which I accept because the table itself is then wrong.

The deleted-row test has the same flaw in another form. It calls `ds.Locate` for ID 7, ignores the answer and calls `ds.Delete()`. If `Locate` answers false, `Delete` removes whichever row is current. Unless that row happens to be the "Бонусы" one, `Open("Бонусы")` still finds its row and throws nothing. The report then says that the expected `EDatabaseError` is missing, which points at the dialog's code although the preparation went wrong. I make the `Locate` answer a fatal check, check that the current row really is "Бонусы", and check after the deletion that ID 7 gives `<no row>`. The `EXPECT_THROW` that the test exists for stays as it is.

The third case is about lifetime. The test without optional columns stores `&dm` in `Module().DataModule` and resets the pointer in its last statement. An exception from anything in between skips that statement. The local `dm` is then destroyed while the module state still holds its address, and `dir` and `scope`, which are declared before `dm`, are destroyed after it. Whether the unloading in `ModuleScope` reads the pointer still has to be checked, but a test should not depend on that.

A small scope class solves this: its constructor sets the pointer and its destructor clears it. Declaring the object after `dm` matters, because locals are destroyed in reverse order and the pointer must be cleared first. A try/catch around the test body would do the same with more noise, and it would not cover a fatal assertion, which returns from the test. The explicit reset at the end becomes redundant and goes away. I delete the copy operations, since a copy would clear the pointer too early.

In the same preparation, `*dm.FindComponent("Payment")` dereferences a pointer that is nullptr when the dataset is absent, which would crash the whole test program. `TShopDataModule::DataSet` returns the same dataset by reference and raises `EDatabaseError` when there is none, so a missing table fails just this test. With the scope object in place, that exception also leaves the pointer cleared.

The helper's new behaviour deserves a test of its own: a name that no sample payment type has must raise `EListError`. Without it, someone could restore the non-fatal check and no other test would notice as long as all names are spelt correctly. When the preparation succeeds, the existing expectations see the same data as before.

@@ -20,8 +20,9 @@
  protected:
   TPaymentEdit Open(const std::string& name) {
     const std::int32_t index = PaymentShop::IndexOf(name);
-    // An unknown name gives -1, which would open an empty edit for adding, so it is reported here.
-    EXPECT_GE(index, 0) << name;
+    // An unknown name gives -1, which would open an empty edit for adding, and a later Store would
+    // then append a row. The exception ends the test here and names the payment type.
+    if (index < 0) throw EListError("No payment type \"" + name + "\" in the list");
     return OpenPaymentEdit(shop.Payments(), index);
   }
   void Store(const TPaymentEdit& edit) {
@@ -95,9 +96,18 @@
   TDataSet& ds = shop.Payments();
   // The row is deleted from the dataset only. The list still names it, so Open must fail on the
   // missing row instead of editing whichever row is current.
-  ds.Locate("ID", {TVariant(std::int64_t{7})}, loNone);
+  // Delete takes whichever row is current, so the test stops unless that is the row meant.
+  ASSERT_TRUE(ds.Locate("ID", {TVariant(std::int64_t{7})}, loNone));
+  ASSERT_EQ(ds.FieldByName("Name").AsString(), "Бонусы");
   ds.Delete();  // the list still holds "Бонусы"
+  ASSERT_EQ(shop.Field(7, "Name"), "<no row>");
   EXPECT_THROW(Open("Бонусы"), EDatabaseError);
+}
+
+// The fixture's own lookup: a misspelt name must not turn a test of an existing type into one of
+// adding a type.
+TEST_F(EditPaymentTest, OpeningANameThatIsNotInTheListIsAnErrorNotAnEditForAdding) {
+  EXPECT_THROW(Open("Нет такого вида"), EListError);
 }
 
 TEST_F(EditPaymentTest, GsmVOOf304RoundTripsAsVedomostPlusIndex3) {
@@ -383,6 +393,16 @@
   EXPECT_EQ(PaymentShop::Ini("SELVOVIDOPL", "Талоны_PrintSumma"), "0");
 }
 
+// Hands a data module to the module for one test and takes it away again, also when the test ends
+// early by an assertion or an exception.
+class DataModuleScope {
+ public:
+  explicit DataModuleScope(TDataModule& dataModule) { Module().DataModule = &dataModule; }
+  ~DataModuleScope() { Module().DataModule = nullptr; }
+  DataModuleScope(const DataModuleScope&) = delete;
+  DataModuleScope& operator=(const DataModuleScope&) = delete;
+};
+
 // A "Payment" dataset without the optional columns: no link to choose or
 // check, no rounding, no receipt template; confirming touches none of them.
 TEST(EditPaymentWithoutOptionalColumns, ABuiltInTypeConfirmsWithoutALink) {
@@ -392,10 +412,11 @@
   // CUSTOMCHECK fields.
   host::CreateShopDatabase(dir.file("shop.db"), false, {false, false, false});
   host::TShopDataModule dm(dir.file("shop.db"));
-  // Payment functions reach the data through Module().DataModule. It is cleared at the end, before
-  // the local dm is destroyed.
-  Module().DataModule = &dm;
-  TDataSet& ds = *dm.FindComponent("Payment");
+  // Payment functions reach the data through Module().DataModule. The scope is declared after dm,
+  // so it clears the pointer before dm is destroyed.
+  const DataModuleScope dataModule(dm);
+  // DataSet raises EDatabaseError when there is no such dataset, where FindComponent gives nullptr.
+  TDataSet& ds = dm.DataSet("Payment");
   ds.Append();
   ds.FieldByName("ID").SetAsInteger(1);
   ds.FieldByName("Name").SetAsString("ЛНР");
@@ -414,7 +435,6 @@
   EXPECT_EQ(+PaymentList().GetItem(0)->Discount, 4);
   // With no CUSTOMCHECK column the list record gives the default template.
   EXPECT_EQ(PaymentRecCustomCheck(*PaymentList().GetItem(0)), DefaultCustomCheck());
-  Module().DataModule = nullptr;
 }
 
 }  // namespace
